The runner promises that the main window appears only once the start-up work queued while it was being built is done. The tests do not check this, because none of their windows knowingly queues such work. Cover it both for a window created on its own and for a whole run, so that a runner that shows the window too early, before its content is ready, fails a test.

The contract of utworzOknoGlowne says that showing the window is posted for the event loop's first turn, so that the user sees it only after the start-up work queued during construction. The zwykleOkno factory cannot exercise that promise: it returns a bare QWidget from std::make_unique and queues nothing, so there is no work whose position relative to the showing could be compared. If the runner showed the window ahead of the queued work, a test built on this factory would have nothing to notice.

I want a second factory, zPracaStartowa, whose window queues two pieces of work on itself with QMetaObject::invokeMethod and Qt::QueuedConnection. When a piece runs, it appends the current size of obserwator.pokazania to a list owned by the test. An alternative is to let the work change the window title and read the title recorded at the showing, but that mixes the order of events with whatever the runner does to titles. Counting showings measures the order directly and needs no change to Obserwator.

Two pieces are better than one, because the promise covers the queued work as a whole. With the runner behaving as documented, both pieces run while no showing has been recorded, so the list is {0, 0}. If the window were shown before the queue is processed, the list would be {1, 1}; if it were shown between the pieces, it would be {0, 1}. Comparing the whole list also catches work that has not run at all, since the list would then be empty. With zwykleOkno, all of these runners look the same, because there is no list to fill.

The check belongs on two paths. One test calls utworzOknoGlowne directly, with an Obserwator that leaves the window open, and waits with QTRY_VERIFY until the window is visible before it compares the list. The other goes through uruchom, where the real event loop runs and the default Obserwator closes the window after its showing, so the run should end with 0 and exactly one recorded showing. The second path matters because a change in how uruchom starts the loop could break the order even if utworzOknoGlowne itself stays correct.

Lifetimes need some care, since the queued functors hold references to the observer and the list. Both are locals of the test and are declared before the window or the run, so they outlive the window. The window is also the context object of the calls, so Qt discards any piece still pending when the window is destroyed. The test should not promise more than the contract does: work that is queued only later, from inside another piece, may well run after the showing, so I leave that case out. I am assuming that the runner posts the showing after the factory returns, which its documented behaviour implies.

@@ -55,6 +55,22 @@
 private:
     bool zamykaj;
 };
+
+// Builds a window that queues two pieces of start-up work during its construction; each piece
+// notes how many showings there had been when it ran.
+FabrykaOkna zPracaStartowa(const Obserwator &obserwator, QList<qsizetype> &pokazaniaWPracy)
+{
+    return [&obserwator, &pokazaniaWPracy](const QStringList &) {
+        auto okno = std::make_unique<QWidget>();
+        for (int i = 0; i < 2; ++i) {
+            QMetaObject::invokeMethod(
+                okno.get(),
+                [&obserwator, &pokazaniaWPracy] { pokazaniaWPracy.append(obserwator.pokazania.size()); },
+                Qt::QueuedConnection);
+        }
+        return okno;
+    };
+}
 
 std::unique_ptr<QWidget> zwykleOkno(const QStringList &)
 {
@@ -126,6 +142,27 @@
         QCOMPARE(obserwator.pokazania.first().tytul, QStringLiteral("Teczkomat"));
         QCOMPARE(obserwator.pokazania.first().ramka, QRect(10, 10, 1280, 720));
         QVERIFY(!okno->isMinimized() && !okno->isMaximized());
+    }
+
+    // The work queued while the window was built is done before the user sees the window.
+    void pracaStartowaPrzedPokazaniem()
+    {
+        QList<qsizetype> pokazaniaWPracy;
+        Obserwator obserwator(false);
+        std::unique_ptr<QWidget> okno = utworzOknoGlowne(zPracaStartowa(obserwator, pokazaniaWPracy), {});
+        QVERIFY(okno);
+        QTRY_VERIFY(okno->isVisible());
+        QCOMPARE(pokazaniaWPracy, (QList<qsizetype>{0, 0}));
+    }
+
+    // The same order holds in a whole run, with the application's own event loop.
+    void pracaStartowaPrzedPokazaniemWUruchomieniu()
+    {
+        QList<qsizetype> pokazaniaWPracy;
+        Obserwator obserwator;
+        QCOMPARE(uruchom(zPracaStartowa(obserwator, pokazaniaWPracy)), 0);
+        QCOMPARE(pokazaniaWPracy, (QList<qsizetype>{0, 0}));
+        QCOMPARE(obserwator.pokazania.size(), 1);
     }
 
     // An application that closes (and so deletes) its window in the same turn leaves nothing
